`Lock::tryLock` has no recursion limit, although `lock` has one. When the holder already has the lock 4,294,967,295 times, another `tryLock` wraps the recursion count to 0 and still returns true. After one more nested take, a single `unlock` releases the lock while the holder still relies on its outer takes, so another thread can enter the protected section. `tryLock` should return false at that depth and leave the lock as it is. `lock` should keep throwing `NorqOutOfResourcesException` there, and both should follow the same rules for first and nested takes.

Both `lock` and `tryLock` end in the same step: they increment `state.count` and report to the watch if the result is 1. Only `lock` looks at the count first. It compares it with the maximum of `std::uint32_t` and throws `NorqOutOfResourcesException`, and its comment says why: the count must never wrap to 0, which would read as unlocked. `tryLock` increments the same field for the same holder without that check, so the protection in `lock` can be bypassed through the other entry point.

The cause is the shape of the two functions. Each handles a first take and then falls through to a shared tail that serves both the first and the nested take. The tail has to work out afterwards which case it was, by testing whether the count became 1. The rule about the limit belongs to the nested case only, but nothing in the code gives that case a place of its own, so the rule stands in one function and is absent from the other.

An example shows the damage. Suppose the holder is at a count of 4,294,967,295 and calls `tryLock`. Today `owner` equals `self`, so neither branch applies, the increment gives 0, the comparison with 1 fails and the function returns true. If the holder now calls `lock`, the owner matches, the limit check sees 0 and passes, and the count becomes 1. In a thread-sanitizer build the watch is then told of a second first take, although no release came in between.

The next `unlock` decrements that 1 to 0. It therefore takes the path of the final release: it reports `givenUp`, clears the owner fields and calls `giveUp`. At that moment 4,294,967,296 takes are still outstanding, and any other thread may acquire the lock. The single wrapped `tryLock` would be harmless if the takes and releases around it balanced exactly, because unsigned arithmetic wraps back as well. It is the following nested take that turns the wrap into a premature release.

With the new code the same `tryLock` finds `owner == self` and returns the result of `takeAgain`. That function sees the count at `MAX_DEPTH`, returns false and leaves the count at 4,294,967,295. A following `lock` gets the same false from `takeAgain` and throws the exception it throws today, with the same text. One `unlock` then brings the count to 4,294,967,294, the lock stays held, and one further take succeeds again.

I choose false rather than an exception for `tryLock`. The header promises `NorqOutOfResourcesException` for `lock` and says nothing of the kind for `tryLock`, whose annotation `NORQ_TRY_ACQUIRE(true)` says that the lock was taken exactly if the result is true. A caller that tests the result already has a path for not getting the lock, and on that path it does not call `unlock`. So false is accurate, and it keeps takes and releases paired. The standard recursive mutex also lets its try operation fail in this way.

The smallest remedy would be to copy the comparison from `lock` into `tryLock`. That would close the hole, but it would leave two copies of a rule that has already been missed once, and both functions would still infer the kind of take from the incremented count. I prefer to split the bookkeeping by case: `takeFirst` records a fresh acquisition, and `takeAgain` records a nested take and knows the limit. Each public function then decides which case it has and how to express a refusal, which is the only real difference between them at the limit.

`takeFirst` can store 1 in the count instead of incrementing it. It runs directly after `acquire` or a successful `tryAcquire`, and a lock is given up only after `unlock` has brought the count to 0, so the increment would give 1 in any case. Writing the value states the meaning directly. It also makes the comparison with 1 unnecessary: the watch is told right after `takeFirst` and on no nested path, with false from `lock` and true from `tryLock` as before.

The order inside the first take stays safe. `acquire` comes before any field of the record is written, so if it throws, the owner and the count are untouched, as they are now. In `lock`, the limit check no longer runs for a first take. Nothing is lost by that, because the count is 0 at that point and the check could not have fired.

`tryLock` keeps its cheap refusal. It still loads the owner once, and if another thread's number is there, it returns false without calling `tryAcquire`. An owner of 0 is still only a hint, since another thread may have acquired the lock without having stored its number yet, so `tryAcquire` still decides. I compare with `self` first because the nested case needs no look at the lock word at all. The other two conditions then fit into one test.

For the release I move the two stores that reset `owner` and `ownerId` into `clearOwner`, next to `takeFirst`, which sets them. The fields are then written and cleared side by side, and `setOwner` disappears because `takeFirst` does its work. The position of the call matters more than its form: it must stay before `giveUp`. After `giveUp` the next holder may already have stored its own number, and according to the header it may even have destroyed the lock. The comment about this therefore stays at the call in `unlock`.

I derive `MAX_DEPTH` from the type of `LockPimpl::count` rather than naming `std::uint32_t` again, so the limit follows the field if its width ever changes. The `<limits>` header is already included. `takeAgain` is marked `[[nodiscard]]`, because ignoring its result would mean believing in a take that did not happen. The comment at the top of the file should mention that the two functions stop at the same depth.

A test should bring one thread to 4,294,967,295 takes, then check that `tryLock` returns false, that `lock` throws, and that after one `unlock` a `tryLock` succeeds again. Reaching that depth through the public interface needs over four billion calls, so it probably belongs with the slow tests. Quick cases should pin the ordinary behaviour: nested mixtures of `lock` and `tryLock` need equally many `unlock` calls, and a second thread's `tryLock` returns false until the last of them. In a thread-sanitizer build, a watch should see one `taken` and one `givenUp` for such a nest.

@@ -1,8 +1,9 @@
 /*
  * Implements a recursive lock over LockPimpl, tracking its owner by a per-thread number and a
  * recursion count. Only a thread's first lock calls acquire or tryAcquire, and only its final
- * unlock calls giveUp; nested calls just change the count. In thread-sanitizer builds, each first
- * take and each final release is reported to an optional LockWatch.
+ * unlock calls giveUp; nested calls just change the count, and lock and tryLock stop at the same
+ * depth. In thread-sanitizer builds, each first take and each final release is reported to an
+ * optional LockWatch.
  */
 #include "concurrency/Lock.h"
 
@@ -32,6 +33,9 @@
 // Counter behind the owner numbers; it starts at 0 so that 0 can mean no owner.
 std::atomic<std::uint64_t> lastOwner{0};
 
+// How often a holder may have taken its lock at one time: the most that the count can tell.
+constexpr std::uint32_t MAX_DEPTH = std::numeric_limits<decltype(LockPimpl::count)>::max();
+
 // 0 until the thread first needs a number.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uint64_t ownNumber = 0;
 
@@ -43,9 +47,26 @@
     return ownNumber;
 }
 
-void setOwner(LockPimpl& state, std::uint64_t owner) {
-    state.owner.store(owner, std::memory_order_relaxed);
+/// Records the first take, by the calling thread, of a lock that it has just acquired.
+void takeFirst(LockPimpl& state, std::uint64_t self) {
+    state.owner.store(self, std::memory_order_relaxed);
     state.ownerId.store(currentThreadId(), std::memory_order_relaxed);
+    state.count = 1;
+}
+
+/// Records a nested take by the holder. At MAX_DEPTH it changes nothing and returns false: one more would wrap the
+/// count to 0, which would read as unlocked.
+[[nodiscard]] bool takeAgain(LockPimpl& state) {
+    if (state.count == MAX_DEPTH) [[unlikely]]
+        return false;
+    ++state.count;
+    return true;
+}
+
+/// Undoes what `takeFirst` wrote about the owner; for the holder alone, while it still has the lock.
+void clearOwner(LockPimpl& state) {
+    state.owner.store(0, std::memory_order_relaxed);
+    state.ownerId.store(LockPimpl::NO_OWNER, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -53,10 +74,12 @@
 
 namespace norq_std {
 
+using norq_std_internal::clearOwner;
 using norq_std_internal::lockOwner;
 using norq_std_internal::LockPimpl;
 using norq_std_internal::LockWatch;
-using norq_std_internal::setOwner;
+using norq_std_internal::takeAgain;
+using norq_std_internal::takeFirst;
 using norq_std_internal::tellWatch;
 
 Lock::Lock()
@@ -72,17 +95,16 @@
     const std::uint64_t self = lockOwner();
     // A relaxed read suffices: only this thread ever stores self, so equality means this thread
     // already holds the lock.
-    if (state.owner.load(std::memory_order_relaxed) != self) {
-        state.acquire();
-        setOwner(state, self);
+    if (state.owner.load(std::memory_order_relaxed) == self) {
+        if (!takeAgain(state)) [[unlikely]]
+            throw NorqOutOfResourcesException(u"The recursion limit for this lock has been exceeded.");
+        return;
     }
-    // Checked before the increment so the count never wraps to 0, which would read as unlocked.
-    if (state.count == std::numeric_limits<std::uint32_t>::max()) [[unlikely]]
-        throw NorqOutOfResourcesException(u"The recursion limit for this lock has been exceeded.");
+    state.acquire();
+    takeFirst(state, self);
     // Only the outermost take is reported; the false marks it as a blocking lock, while tryLock
     // passes true.
-    if (++state.count == 1)
-        tellWatch(&LockWatch::taken, this, false);
+    tellWatch(&LockWatch::taken, this, false);
 }
 
 void Lock::unlock() NORQ_NO_THREAD_SAFETY_ANALYSIS {
@@ -93,10 +115,9 @@
     if (--state.count != 0)
         return;
     tellWatch(&LockWatch::givenUp, this);
-    // The owner fields are cleared before giveUp, so they cannot overwrite the fields of the next
-    // thread to acquire the lock.
-    state.owner.store(0, std::memory_order_relaxed);
-    state.ownerId.store(LockPimpl::NO_OWNER, std::memory_order_relaxed);
+    // This comes before giveUp, so that it cannot overwrite the fields of the next thread to acquire
+    // the lock.
+    clearOwner(state);
     state.giveUp();
 }
 
@@ -104,16 +125,14 @@
     auto& state = static_cast<LockPimpl&>(*pimpl);
     const std::uint64_t self = lockOwner();
     const std::uint64_t owner = state.owner.load(std::memory_order_relaxed);
+    // At the recursion limit the holder is refused like any other thread, and keeps what it has.
+    if (owner == self)
+        return takeAgain(state);
     // 0 means no owner as far as this thread can see; tryAcquire makes the real decision.
-    if (owner == 0) {
-        if (!state.tryAcquire())
-            return false;
-        setOwner(state, self);
-    } else if (owner != self) {
+    if (owner != 0 || !state.tryAcquire())
         return false;
-    }
-    if (++state.count == 1)
-        tellWatch(&LockWatch::taken, this, true);
+    takeFirst(state, self);
+    tellWatch(&LockWatch::taken, this, true);
     return true;
 }
 
